Three of the face chart tests accept results that they are meant to rule out. The area test uses extents for which rounding early and rounding once give the same float, so it cannot tell them apart. The test of what the operator receives compares only one recorded coordinate by value. The offset test never stores a negative zero or a NaN as v, and it ignores the sign of v. Make these tests fail for the mistakes they describe, so that a regression in the chart is caught. The chart's behaviour stays as it is.

The area test is the clearest problem. Its comment says that rounding both extents to float before multiplying could end on a neighbouring float, which is why the expected area is formed in double and narrowed once. Whether that happens depends on the chosen values, and for du = 1/3 and dv = 3/7 it does not.

In units of 2^-26, the exact product 1/7 is about 9586980.57, which narrows to 9586981. As floats, 1/3 is 11184811 * 2^-25 and 3/7 is 14380471 * 2^-25, both slightly too large. Their product is about 9586980.95 units, which also narrows to 9586981. A chart that multiplied the rounded extents would therefore pass.

Changing dv to 5/7 separates the two results. The exact product 5/21 is about 15978300.95 units of 2^-26 and narrows to 15978301. The rounded factors 11184811 * 2^-25 and 11983726 * 2^-24 multiply to about 15978301.81 units, which narrows to 15978302. Since 1/3 is still smaller than 5/7, the shape remains taller than wide and orientation plays no part. I also want the test to assert that the two candidate areas differ before it builds the chart. Otherwise a later change of values could bring the same weakness back unnoticed. A tolerance would be the wrong tool here, because the difference of interest is a single float step.

The operator test has a similar gap. It asserts that ten coordinates were recorded and that the one at index 9 is 42.0. The stand-in factory copies as many doubles as the test asks for, so the size says nothing about what the chart passed. If the first nine values were zeros or came from the wrong positions, both checks would still hold. Comparing the recorded vector with the geometry's own floats, widened to double, checks each value at its index. Widening a float to double is exact, so exact equality is right. I keep the check on 42.0, because it names the float that belongs to no whole vertex.

The offset test treats u and v differently. Among its cases, -0.0f and NaN appear only as u. The accepted branch compares the sign bit of u but not that of v, and it compares v with plain equality. A chart that turned a v of -0.0f into 0.0f, or refused a NaN in v, would go undetected. The refused branch has the same limit, since plain equality cannot see that a stored zero lost its sign.

I add {3, -0.0f} and {4, nan} as accepted pairs and follow each with a refused pair. After {3, -0.0f}, the pair {-2, 6} must leave 3 and -0.0f in place. After {4, nan}, the pair {6, -2} must leave 4 and NaN. Under the present v comparison, the NaN case would fail even for a correct chart, because NaN is not equal to itself. The comparison therefore has to change together with the cases.

One small lambda, same, can serve both halves and both branches. It requires equal sign bits and then either equal values or two NaNs. For 0.0f and -0.0f it returns false, where == returns true. For two NaNs with the same sign it returns true. That keeps the sign check on u, including for NaN, and extends it to v and to the refused pairs. Repeating the long condition four times would invite the same kind of asymmetry again. Because a bare EXPECT_TRUE prints little, each check also prints the two values it compared.

The chart needs no change for any of this. Its interface promises E_INVALIDARG only for a negative u or v, and the test's own comment already says that NaN and -0.0f do not count as negative. I expect SetOffset to compare both halves with zero in the same way, and the area to be narrowed from a double product as the test's name says. Both should be confirmed by running the sharper tests. If one of them fails, it has found a real difference from the documented behaviour, and the expectation should not be relaxed.

@@ -179,6 +179,10 @@
   EXPECT_EQ(operatorScript.mode, 1);
   EXPECT_TRUE(operatorScript.hadIndices && operatorScript.hadNeighbours);
   ASSERT_EQ(operatorScript.coords.size(), 10u);
+  // The size follows from floatsToRecord, so only the values show what the chart passed: each
+  // vertex float widened to double, in its own place.
+  const std::vector<double> widened(geometry.vertices.begin(), geometry.vertices.end());
+  EXPECT_EQ(operatorScript.coords, widened);
   EXPECT_EQ(operatorScript.coords[9], 42.0);
   EXPECT_EQ(chart.GetVertexCount(), 3);
 }
@@ -220,13 +224,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FaceChartTest, AreaIsTheDoubleProductRoundedOnce) {
-  // Neither value is exact in binary. Rounding both extents to float before multiplying could end
-  // on a neighbouring float, so the expected area is formed in double and narrowed once.
-  const double du = 1.0 / 3.0, dv = 3.0 / 7.0;
+  // Neither value is exact in binary. The product formed in double and narrowed once is
+  // 15978301 * 2^-26. Rounding both extents to float before multiplying ends on the neighbouring
+  // float, 15978302 * 2^-26.
+  const double du = 1.0 / 3.0, dv = 5.0 / 7.0;
+  const float roundedOnce = static_cast<float>(du * dv);
+  const float roundedFirst = static_cast<float>(static_cast<float>(du) * static_cast<float>(dv));
+  // If the two agreed, the check on the area could not tell which of them the chart computes.
+  ASSERT_NE(roundedOnce, roundedFirst);
   operatorScript.uv = {0, 0, du, 0, du, dv, 0, dv};
   auto face = KorRef<Kor3DFaceGP>::Adopt(new Kor3DFaceGP(Square()));
   KorVisFaceChart chart(face.get());
-  EXPECT_EQ(chart.GetArea(), static_cast<float>(du * dv));
+  EXPECT_EQ(chart.GetArea(), roundedOnce);
 }
 
 TEST_F(FaceChartTest, OriginRoundingCanCarryLocalValuesPastZero) {
@@ -307,7 +316,13 @@
   struct {
     float u, v;
     HRESULT result;
-  } cases[] = {{1, 2, S_OK}, {-1, 5, E_INVALIDARG}, {5, -1, E_INVALIDARG}, {-0.0f, 0, S_OK}, {nan, 1, S_OK}};
+  } cases[] = {{1, 2, S_OK}, {-1, 5, E_INVALIDARG}, {5, -1, E_INVALIDARG}, {-0.0f, 0, S_OK}, {nan, 1, S_OK},
+               // The same two values as v, each followed by a refused pair that must leave them.
+               {3, -0.0f, S_OK}, {-2, 6, E_INVALIDARG}, {4, nan, S_OK}, {6, -2, E_INVALIDARG}};
+  // Plain equality would take 0.0f for -0.0f and would never accept a stored NaN.
+  const auto same = [](float a, float b) {
+    return std::signbit(a) == std::signbit(b) && (a == b || (std::isnan(a) && std::isnan(b)));
+  };
   for (const auto& c : cases) {
     // A refused pair must change neither half: {-1, 5} comes after {1, 2}, and the offset must
     // still read 1 and 2, with the acceptable 5 not stored.
@@ -317,12 +332,11 @@
     float u = 0, v = 0;
     chart.GetOffset(&u, &v);
     if (c.result == S_OK) {
-      EXPECT_TRUE(u == c.u || (std::isnan(u) && std::isnan(c.u)));
-      EXPECT_EQ(std::signbit(u), std::signbit(c.u));
-      EXPECT_EQ(v, c.v);
+      EXPECT_TRUE(same(u, c.u)) << "u is " << u << ", set to " << c.u;
+      EXPECT_TRUE(same(v, c.v)) << "v is " << v << ", set to " << c.v;
     } else {
-      EXPECT_TRUE(u == before[0] || (std::isnan(u) && std::isnan(before[0])));
-      EXPECT_EQ(v, before[1]);
+      EXPECT_TRUE(same(u, before[0])) << "u is " << u << ", before " << before[0];
+      EXPECT_TRUE(same(v, before[1])) << "v is " << v << ", before " << before[1];
     }
   }
 }
